Settings cannot be used when the user has limited rights on the registry key that holds them. If an administrator leaves a key readable but not changeable, reading an integer from it returns nothing, although the user is allowed to see the value. Storing the number that the key already holds is reported as a failure too.

We want reads to work wherever the user may query values, and writes to work wherever the user may set them. Storing a value that a locked key already holds should count as success. Storing a different value there must still report failure.

Both functions ask for KEY_ALL_ACCESS when they obtain their key. Windows grants a registry handle only if every requested right is allowed, so a key that withholds a single one of them is refused with ERROR_ACCESS_DENIED. KEY_ALL_ACCESS includes the rights to set values and to create subkeys, which a read does not use. A user who may look at a key but not change it therefore gets std::nullopt from readUserInteger, exactly as if the key did not exist.

Take a key \Software\Maker\Product on which the user has only read rights, holding a REG_DWORD of 3. Today RegOpenKeyExA fails and readUserInteger returns std::nullopt. writeUserInteger with 3 returns false, because RegCreateKeyExA is refused for the same reason. If the open asks for KEY_QUERY_VALUE alone, the read returns 3. The write of 3 should then return true, and a write of 5 should still return false.

The direct remedy is to ask for the right that each operation needs: KEY_QUERY_VALUE for the read and KEY_SET_VALUE for the write. I considered trying KEY_ALL_ACCESS first and falling back to the narrower right, but that gains nothing. Whenever full access is granted, the single right is granted as well, so the first attempt would only cost an extra call on restricted keys. KEY_READ and KEY_WRITE are the familiar alternatives, but they also include rights over subkeys, and a key that withholds one of those would still be refused for no benefit. I give the two rights names, kReadAccess and kWriteAccess, so that the reason for not using the wider masks is written down once.

Narrowing the write does not affect the creation of missing keys. RegCreateKeyExA checks permission to create a subkey against the security of the parent key, while the access argument describes the handle that comes back. That handle is used only for RegSetValueExA, for which KEY_SET_VALUE is enough. A key that lets the user set values but withholds some other right, such as the right to delete the key, becomes writable as a result.

The narrower right alone does not help a write to a key that is truly read-only, since KEY_SET_VALUE is refused there too. The header promises false when nothing could be stored, but if the key already holds the requested integer, the state the caller asked for is in place. Export.cpp both reads and writes its method setting, so it probably stores back an unchanged number at times, and false would be misleading then. On ERROR_ACCESS_DENIED I therefore call readUserInteger and compare its result with value.

I make that comparison only after a refusal, not before every write. Checking first would open the key twice on ordinary writes and would skip RegSetValueExA whenever the number is unchanged, which is a wider change than this need calls for. To check afterwards, the write has to keep its status from RegCreateKeyExA through RegSetValueExA instead of returning at the first failure. Any error other than ERROR_ACCESS_DENIED still gives false.

The comparison is safe when there is nothing to compare. If the key is missing and the user may not create it, readUserInteger returns std::nullopt, which never equals a uint32_t, so the write returns false. The same happens when the user may not query the key. A value of another type also reads back as empty according to the header, so four bytes of binary data are not mistaken for the integer. The comment at the top of the file describes full access as the intended way of opening keys, so it has to change as well.

A test for this has to run on Windows with a key whose access list it controls. It should store 3, restrict the key to reading, and then expect a read of 3, true for writing 3, false for writing 5, and 3 again afterwards. A second case should grant only KEY_SET_VALUE and expect the write to succeed while the read stays empty. The null arguments need no new handling, because both functions return on them before any registry call.

@@ -1,9 +1,12 @@
 // The user's settings store in the Windows build: the registry under
 // HKEY_CURRENT_USER, through ADVAPI32.
 //
-// Keys are opened and created asking for full access (KEY_ALL_ACCESS), the
-// way a program that reads and writes its own key does, and closed without an
-// explicit flush: the registry writes itself back in its own time.
+// A key is opened with the one right that the work at hand needs: to query
+// values when reading, to set values when writing. So a key that the user may
+// read but not change, as an administrator can leave it, still gives its
+// values, and storing the value that such a key already holds succeeds. Keys
+// are closed without an explicit flush: the registry writes itself back in its
+// own time.
 #include "platform/SettingsStore.h"
 
 #include <windows.h>
@@ -17,6 +20,12 @@
     while (*keyPath == '\\') ++keyPath;
     return keyPath;
 }
+
+// The access that a key is opened with. The wider KEY_READ and KEY_WRITE add
+// rights over subkeys that the store has no use for, and a key that withholds
+// any right asked for is not opened at all.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
 
 // Closes an open key when it goes out of scope.
 class OpenKey {
@@ -39,7 +48,7 @@
 std::optional<uint32_t> readUserInteger(const char* keyPath, const char* valueName) noexcept {
     if (!keyPath || !valueName) return std::nullopt;
     OpenKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, relativeToRoot(keyPath), 0, KEY_ALL_ACCESS, key.out()) !=
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, relativeToRoot(keyPath), 0, kReadAccess, key.out()) !=
         ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = REG_NONE;
@@ -57,13 +66,18 @@
 bool writeUserInteger(const char* keyPath, const char* valueName, uint32_t value) noexcept {
     if (!keyPath || !valueName) return false;
     OpenKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, relativeToRoot(keyPath), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(),
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    const DWORD data = value;
-    return RegSetValueExA(key.get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data) == ERROR_SUCCESS;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, relativeToRoot(keyPath), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, key.out(),
+                                  nullptr);
+    if (status == ERROR_SUCCESS) {
+        const DWORD data = value;
+        status = RegSetValueExA(key.get(), valueName, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&data), sizeof data);
+    }
+    // A key that the user may not change can still hold this very value, and
+    // then there is nothing left to store. Any other failure stands.
+    if (status == ERROR_ACCESS_DENIED) return readUserInteger(keyPath, valueName) == value;
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace pcx::platform
